The admission tests say too little about how far a connection got in its set-up. In the eviction table a held place is either pending or settled. Proven places, and places admitted without a callback, never stand there when a newcomer looks for a victim. Please cover these kinds of place in the tests, both when a newcomer arrives and when a place ends late. Also pin down which sources a late end or a refusal keeps out, and for how long. The header promises all this, so a regression should fail a test. Existing checks must stay.

The header describes four kinds of place. A place admitted with a callback is pending; prove() leaves it pending but stops its eviction or its end from barring the source; settle() takes it out of a newcomer's reach; and a place admitted without a callback is never taken at all. The admission rules differ for each kind, so the tests should be able to put any of them in any position.

Today they cannot do that easily. The eviction table writes its held places as strings, and the only mark it knows is "!" for settled. Its loop passes a callback to every try_admit, so a place without one cannot be expressed in a row. The protection table has its own device, a bool named proven, followed by a conditional first->prove(). Two tables therefore describe the same property in two ways, and neither covers all four kinds.

The consequence is a real gap. Suppose the victim search stopped checking whether a place has a callback. The held places in the eviction table all have one, so no row there would notice. In the product that would free a place whose connection cannot be cancelled, and the listener would then carry more connections than its total.

I want one notation for all the tables. The "!" prefix already exists and reads well in a row, so I extend it: "+" is proven, "-" is admitted without a callback, and no mark is pending. A small function, admit_marked, reads the mark, admits the address and brings the place to its stage. The alternative is a struct with an address and an enum for each held place, but that would mean rewriting every existing row of the eviction table and would make each one longer. No address starts with one of the three marks, so the prefix is unambiguous.

The helper returns the same std::expected that try_admit returns, so a refusal passes through untouched and the callers keep their ASSERT_TRUE. It calls prove() or settle() only if the place was granted. For "-" it clears the callback before admission, which is the same as passing none. Its callback defaults to an empty lambda, because most tests only need the place to be evictable and do not watch the eviction.

In the eviction table I add four rows. A proven place that is the oldest of the heaviest source must still be taken, because proving leaves it pending. Three rows for places without a callback mirror the settled cases: they stay while a pending place of the same source goes, a heavier source made up only of them is passed over, and a table full of them refuses the newcomer.

Take the held list "-10.0.0.1", "-10.0.0.1", "10.0.0.1", "10.0.0.2" with newcomer 10.0.0.3. Under the present loop the first entry does not start with "!", so the whole string "-10.0.0.1" goes to make_address, which rejects it as an address. Under the new loop the first two places are admitted without a callback, the third is the oldest one that can be taken, and the row expects cancelled to hold just index 2. If the first place were wrongly taken, no callback would run, cancelled would stay empty and the row would fail.

The protection table moves to the same notation, with "+10.0.0.1" in place of true. Its five rows keep their times and outcomes, and I shorten one row name so that the line still fits. I add one row there: a proven place that is 999 ms old must stay, just like an unproven one, since the protection depends on age alone. The other place in that row is equally young, so the newcomer is refused.

The other half of the gap is what happens when a place ends by itself. The header bars a source for bar_for if its pending place ends after protect_for, unless the place was proven. I give this its own table, because each case needs a fresh Admission: a bar or a refusal left over from one case would change the next. Each row names the place that ends, how long it was held, who comes back and how much later.

The boundaries deserve exact values. With protect_for at 1000 ms and bar_for at 10000 ms, a pending place released at 999 ms leaves its source free, while one released at 1000 ms bars it. After that release the source is refused 9999 ms later and admitted 10000 ms later. One more row holds the place for 5000 ms and again expects a refusal 9999 ms after the end, which shows that the bar counts from the end and not from the moment the protection ran out.

For the remaining kinds I hold the place for 5000 ms and let the source come back at once. Proven, settled and callback-less places must all leave it welcome. The bar belongs to a source rather than to an address, so the table also covers the IPv4-mapped form of a barred address, a second address in a barred /64 network and a neighbouring /64 network. The first two are refused and the third is admitted. A newcomer without a callback gets in despite the bar.

Refusals need a separate test, because their bar lasts protect_for and starts from a different event. Two places are admitted, and at 999 ms a newcomer is refused because both are still young. One millisecond later both are old enough to be taken, so only a bar can keep the newcomer out. With a callback on both knocks, 10.0.0.5 is refused again. It is admitted if either knock comes without a callback. The bridge addresses 127.0.0.1 and ::1 are admitted too, since the header says that they are never barred.

The test for a place that outlives its Admission currently keeps only one admitted without a callback. I run it for all four marks and also call prove() and settle() after the Admission is gone. A connection may well finish its set-up at that point, and the header says that the places share ownership of the counts. The existing checks, that the place is held before release() and empty after it, remain for every mark.

I do not check which Refusal a barred source receives, because the header does not say, and I do not test how bars fall out of their bounded table, because the order is not specified. The new tables use FakeClock, so no case depends on real time. The new code names std::expected and std::move directly, so I include their headers instead of relying on admission.hpp to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,20 @@
     return [this] { return now; };
   }
 };
+
+// Admits an address as the tables write it, with a mark ahead for the stage its place is
+// brought to: no mark is pending, "+" proven, "!" settled, "-" admitted without a callback.
+// `evict` is the callback of all but the last.
+std::expected<Admission::Place, Admission::Refusal> admit_marked(
+    Admission& admission, const char* entry, Admission::Evict evict = [] {}) {
+  const char mark = entry[0];
+  const bool marked = mark == '+' || mark == '!' || mark == '-';
+  if (mark == '-') evict = nullptr;
+  auto place = admission.try_admit(make_address(marked ? entry + 1 : entry), std::move(evict));
+  if (place && mark == '+') place->prove();
+  if (place && mark == '!') place->settle();
+  return place;
+}
 
 TEST(Admission, SourcesAreAddressesAndIpv6Networks) {
   struct Row {
@@ -77,7 +93,7 @@
 TEST(Admission, ANewcomerTakesTheOldestPendingPlaceOfTheHeaviestSource) {
   struct Row {
     const char* name;
-    std::vector<const char*> held;  // in order of admission; "!" ahead: settled
+    std::vector<const char*> held;  // in order of admission, marked as for admit_marked
     const char* newcomer;
     const char* outcome;
     int evicted;  // index into held, or -1
@@ -126,6 +142,26 @@
       {"one each: not from a source that holds one",
        {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"},
        "10.0.0.4",
+       "full",
+       -1},
+      {"a proven place is taken like any pending one",
+       {"+10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.2"},
+       "10.0.0.3",
+       "admitted",
+       0},
+      {"places without a callback stay",
+       {"-10.0.0.1", "-10.0.0.1", "10.0.0.1", "10.0.0.2"},
+       "10.0.0.3",
+       "admitted",
+       2},
+      {"a heavier source with only places without a callback is passed over",
+       {"-10.0.0.1", "-10.0.0.1", "-10.0.0.1", "10.0.0.2"},
+       "10.0.0.3",
+       "admitted",
+       3},
+      {"only places without a callback",
+       {"-10.0.0.1", "-10.0.0.1", "-10.0.0.1", "-10.0.0.2"},
+       "10.0.0.3",
        "full",
        -1},
       {"only settled places",
@@ -140,12 +176,10 @@
     std::vector<Admission::Place> held;
     std::vector<int> cancelled;
     for (const char* entry : row.held) {
-      const bool settled = entry[0] == '!';
       const int index = static_cast<int>(held.size());
-      auto place = admission.try_admit(make_address(settled ? entry + 1 : entry),
-                                       [&cancelled, index] { cancelled.push_back(index); });
+      auto place =
+          admit_marked(admission, entry, [&cancelled, index] { cancelled.push_back(index); });
       ASSERT_TRUE(place) << row.name;
-      if (settled) place->settle();
       held.push_back(std::move(*place));
     }
     time.now += AdmissionTimes{}.protect_for;
@@ -194,29 +228,29 @@
   const AdmissionTimes times{1000ms, 10000ms};
   struct Row {
     const char* name;
-    // A place of 10.0.0.1 (proven or not) and one of 10.0.0.2 are admitted at 0, then a third
+    // A place of 10.0.0.1 (`first`, marked) and one of 10.0.0.2 are admitted at 0, then a third
     // from 10.0.0.3 takes the first one's place at `first_taken`, then 10.0.0.1 comes back at
     // `back` and takes what it can.
-    bool proven;
+    const char* first;
     std::chrono::milliseconds first_taken;
     std::chrono::milliseconds back;
     const char* outcome_of_first;
     const char* outcome_of_back;
   };
   const Row rows[] = {
-      {"a place younger than the protection stays", false, 999ms, 2000ms, "full", "-"},
-      {"a place as old as the protection is taken", false, 1000ms, 1001ms, "admitted", "full"},
-      {"its source takes none while barred", false, 1000ms, 10999ms, "admitted", "full"},
-      {"and takes again once the bar has passed", false, 1000ms, 11000ms, "admitted", "admitted"},
-      {"a proven place bars nobody", true, 1000ms, 1001ms, "admitted", "admitted"},
+      {"a place younger than the protection stays", "10.0.0.1", 999ms, 2000ms, "full", "-"},
+      {"a place as old as the protection is taken", "10.0.0.1", 1000ms, 1001ms, "admitted", "full"},
+      {"its source takes none while barred", "10.0.0.1", 1000ms, 10999ms, "admitted", "full"},
+      {"and takes again after the bar", "10.0.0.1", 1000ms, 11000ms, "admitted", "admitted"},
+      {"a proven place younger than the protection stays", "+10.0.0.1", 999ms, 2000ms, "full", "-"},
+      {"a proven place bars nobody", "+10.0.0.1", 1000ms, 1001ms, "admitted", "admitted"},
   };
   for (const auto& row : rows) {
     FakeClock time;
     Admission admission(2, 2, times, time.clock());
-    auto first = admission.try_admit(make_address("10.0.0.1"), [] {});
-    auto second = admission.try_admit(make_address("10.0.0.2"), [] {});
+    auto first = admit_marked(admission, row.first);
+    auto second = admit_marked(admission, "10.0.0.2");
     ASSERT_TRUE(first && second) << row.name;
-    if (row.proven) first->prove();
     time.now += row.first_taken;
     auto third = admission.try_admit(make_address("10.0.0.3"), [] {});
     EXPECT_EQ(third ? "admitted" : "full", std::string(row.outcome_of_first)) << row.name;
@@ -264,6 +298,74 @@
     time.now += 2s;
     held->release();
     EXPECT_TRUE(admit(bridge)) << bridge;
+  }
+}
+
+TEST(Admission, OnlyAPendingUnprovenPlaceBarsItsSourceWhenItEndsLate) {
+  const AdmissionTimes times{1000ms, 10000ms};
+  struct Row {
+    const char* name;
+    const char* ended;  // marked; its place ends by itself after `held_for`
+    std::chrono::milliseconds held_for;
+    const char* back;  // marked; comes `away_for` after that end, with every place free
+    std::chrono::milliseconds away_for;
+    bool admitted;
+  };
+  const Row rows[] = {
+      {"younger than the protection", "10.0.0.1", 999ms, "10.0.0.1", 0ms, true},
+      {"as old as the protection", "10.0.0.1", 1000ms, "10.0.0.1", 0ms, false},
+      {"just before the bar has passed", "10.0.0.1", 1000ms, "10.0.0.1", 9999ms, false},
+      {"once the bar has passed", "10.0.0.1", 1000ms, "10.0.0.1", 10000ms, true},
+      {"the bar counts from the end", "10.0.0.1", 5000ms, "10.0.0.1", 9999ms, false},
+      {"proven", "+10.0.0.1", 5000ms, "10.0.0.1", 0ms, true},
+      {"settled", "!10.0.0.1", 5000ms, "10.0.0.1", 0ms, true},
+      {"without a callback", "-10.0.0.1", 5000ms, "10.0.0.1", 0ms, true},
+      {"back without a callback", "10.0.0.1", 1000ms, "-10.0.0.1", 0ms, true},
+      {"back as the mapped address", "10.0.0.1", 1000ms, "::ffff:10.0.0.1", 0ms, false},
+      {"another address of the /64", "fd00::1", 1000ms, "fd00::2", 0ms, false},
+      {"another /64", "fd00::1", 1000ms, "fd00:0:0:1::1", 0ms, true},
+  };
+  for (const auto& row : rows) {
+    FakeClock time;
+    Admission admission(2, 2, times, time.clock());
+    auto ended = admit_marked(admission, row.ended);
+    ASSERT_TRUE(ended) << row.name;
+    time.now += row.held_for;
+    ended->release();
+    time.now += row.away_for;
+    auto back = admit_marked(admission, row.back);
+    EXPECT_EQ(back.has_value(), row.admitted) << row.name;
+    EXPECT_EQ(admission.in_use(), row.admitted ? 1u : 0u) << row.name;
+  }
+}
+
+TEST(Admission, ARefusalBarsOnlyASourceThatTakesPart) {
+  const AdmissionTimes times{1000ms, 10000ms};
+  struct Row {
+    const char* name;
+    const char* refused;  // marked; comes while every place is still young
+    const char* back;     // marked; comes 1 ms later, when the places are old enough
+    bool admitted;
+  };
+  const Row rows[] = {
+      {"with a callback", "10.0.0.5", "10.0.0.5", false},
+      {"back without a callback", "10.0.0.5", "-10.0.0.5", true},
+      {"refused without a callback", "-10.0.0.5", "10.0.0.5", true},
+      {"a bridge over IPv4", "127.0.0.1", "127.0.0.1", true},
+      {"a bridge over IPv6", "::1", "::1", true},
+  };
+  for (const auto& row : rows) {
+    FakeClock time;
+    Admission admission(2, 2, times, time.clock());
+    auto a = admit_marked(admission, "10.0.0.3");
+    auto b = admit_marked(admission, "10.0.0.4");
+    ASSERT_TRUE(a && b) << row.name;
+    time.now += 999ms;
+    EXPECT_FALSE(admit_marked(admission, row.refused)) << row.name;
+    time.now += 1ms;
+    auto back = admit_marked(admission, row.back);
+    EXPECT_EQ(back.has_value(), row.admitted) << row.name;
+    EXPECT_EQ(admission.in_use(), 2u) << row.name;
   }
 }
 
@@ -327,14 +429,19 @@
 }
 
 TEST(Admission, APlaceOutlivesItsAdmission) {
-  Admission::Place kept;
-  {
-    Admission admission(1, 1);
-    kept = std::move(*admission.try_admit(make_address("10.0.0.1")));
-  }
-  EXPECT_TRUE(kept);
-  kept.release();
-  EXPECT_FALSE(kept);
+  for (const char* entry : {"10.0.0.1", "+10.0.0.1", "!10.0.0.1", "-10.0.0.1"}) {
+    Admission::Place kept;
+    {
+      Admission admission(1, 1);
+      kept = std::move(*admit_marked(admission, entry));
+    }
+    EXPECT_TRUE(kept) << entry;
+    kept.prove();  // its connection may still go on with its set-up
+    kept.settle();
+    EXPECT_TRUE(kept) << entry;
+    kept.release();
+    EXPECT_FALSE(kept) << entry;
+  }
 }
 
 }  // namespace
